The tray test sets GTK's double-click time to 60000 ms and later to 1 ms, and never puts the old value back. The setting belongs to the whole process, so later tests there run with whichever value was in force when this one ended, including at a failed assertion. Its event handlers also refer to local lists that are destroyed before the shell holding the tray.

The test should leave the double-click time as it found it however it ends, and its lists should outlive the shell. A check should pin down that the time is restored.

The cause sits in `set_double_click_time`. It calls `g_object_set` on `gtk_settings_get_default()` and returns, without reading what was there before. The tray test calls it twice, first with 60000 so that two activations count as a pair, then with 1 so that activations 50 ms apart do not. `GtkSettings` is shared by everything in the process, so the second value stays in force after the test function has returned.

The damage depends on where the test stops. The activation calls that follow each setting are wrapped in `ASSERT_TRUE`, and a failed assertion returns from the test function immediately. If the run stops in the first phase, the process keeps 60000 ms, and if it reaches the second phase it keeps 1 ms. One failure can therefore change the conditions of tests that have nothing to do with it, which makes the real cause hard to find.

Suppose the process starts with a double-click time of 400 ms. Under the present lines the setting goes from 400 to 60000 to 1, and a later test in that process reads 1. I know that `ActivationPairing` treats a second activation as a double-click when the gap is at most the double-click time. With 1 ms left behind, two activations 20 ms apart no longer pair. With 60000 ms left behind, two activations five seconds apart do pair. With the new lines the sequence is 400, 60000, 1 and then 400 again, so both cases behave as they would have without this test.

Calling the setter once more at the end of the test would not be enough, because a failed `ASSERT_TRUE` skips that call. The restore has to be tied to leaving the scope, which in C++ means a destructor. I therefore want a small class, `ScopedDoubleClickTime`, that reads the current value in its constructor, installs the requested one, and writes the saved value back when it is destroyed. It also needs a `set` member, because the tray test moves from 60000 to 1 within one scope and should still return to the value from before both.

The free setter should go away rather than stay next to the class. If it stayed, the next person to write a timing case could call it directly and bring the leak back. Once `g_object_set` is reached only through the class, changing the setting and restoring it cannot be separated by accident. Copying has to be deleted, since a copy would restore the value a second time, at a moment nobody chose.

GTK also has `gtk_settings_reset_property`, which drops an application's own value and hands the setting back to the desktop. I prefer saving and restoring the number. A reset would ignore a value that an enclosing scope had installed, so nested uses would not unwind correctly, whereas a saved number gives each scope back exactly what it found. The price is that the restored number is still an application value, so GTK probably does not follow a change the desktop makes later in the same run. That is already the case today after the first `g_object_set`, so nothing gets worse.

The position of the new object matters. `gtk_settings_get_default()` needs a display, and the tray test probably gets one by way of its `ShellUnderTest`. The object therefore has to be created after the shell, and the place where 60000 is set today satisfies that. Because locals are destroyed in reverse order, the setting is also put back while the shell still exists. I want the comment on the class to state this requirement, since it is not obvious from the constructor.

The same destruction order exposes a second leftover in the test. `icon_events` and `chosen` are declared after `shell`, and the two handlers placed in `desc` capture them by reference. When the function ends, the vectors are destroyed first and the shell afterwards. The application probably keeps its tray, and with it copies of those handlers, until it is destroyed itself, so for a short time the handlers refer to vectors that no longer exist.

Probably nothing calls the handlers in that interval, so I see this as a latent mistake and not as a failure that happens today. It would turn into a use of dead memory as soon as tearing the shell down delivered one more event. Declaring both vectors ahead of `shell` removes the possibility, and the lambdas need no change. A short comment should explain the order, because otherwise someone may tidy the declarations back to where they are first needed.

The restore deserves its own test, because the tray test cannot observe what happens after its own scope. The new case starts a shell in the same way and records the current time as `before`. It then opens a scope with `before + 1000`, changes it to 1 through `set`, and reads the setting after each step. Once the scope has closed, the setting must equal `before`. With a starting value of 400, the readings are 1400, 1 and 400.

Two further cases belong in that test. The first is a function that returns from the middle of the scope, which is what a failed assertion does: it returns 60000, and the setting must be `before` again afterwards. This works because the return value is computed before the local object is destroyed. The second is nesting: an inner scope of 1 inside an outer scope of 60000 must give 60000 back when it closes, and the outer one must then give back `before`. All these expectations are either relative to the recorded value or fixed numbers that the test itself sets, so they do not depend on how the desktop is configured.

The values that the tray test uses stay at 60000 and 1, and they are set at the same two points, so its existing double-click checks run under the same conditions as now. The comments on the two phases remain true as well. The comment at the top of the file should gain a sentence saying that the double-click time is process-wide and is put back, since anyone adding a timing case here needs to know it. The new test can go in the `SniTray` suite, so that any filter or environment chosen for that suite covers it too.

@@ -1,7 +1,8 @@
 // The tray icon on a session bus of the test's own with a StatusNotifierWatcher on it (SniHost): the
 // item registers, shows its picture and menu to the host, turns activations into clicks and
 // double-clicks and menu clicks into menu events, and falls back to the XEmbed icon when the watcher
-// goes away.
+// goes away. The double-click time these tests change is GTK's for the whole process, so they put it
+// back.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -13,9 +14,28 @@
 namespace tessel::testing_support {
 namespace {
 
-void set_double_click_time(int ms) {
-    g_object_set(gtk_settings_get_default(), "gtk-double-click-time", ms, nullptr);
+int double_click_time() {
+    int ms = 0;
+    g_object_get(gtk_settings_get_default(), "gtk-double-click-time", &ms, nullptr);
+    return ms;
 }
+
+// Sets GTK's double-click time for as long as this lives, then puts back what it found, also when a
+// failed assertion ends the test early. The settings need a display, so make it after the shell.
+class ScopedDoubleClickTime {
+  public:
+    explicit ScopedDoubleClickTime(int ms) : before_(double_click_time()) { set(ms); }
+    ~ScopedDoubleClickTime() { set(before_); }
+    ScopedDoubleClickTime(const ScopedDoubleClickTime&) = delete;
+    ScopedDoubleClickTime& operator=(const ScopedDoubleClickTime&) = delete;
+
+    void set(int ms) {
+        g_object_set(gtk_settings_get_default(), "gtk-double-click-time", ms, nullptr);
+    }
+
+  private:
+    int before_;
+};
 
 bool status_icon_visible(const gtk::GtkTray& tray) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -27,11 +47,12 @@
     auto host = SniHost::start();
     ASSERT_TRUE(host) << host.error();
 
+    // The tray's handlers refer to these, so they are made before the shell and outlive it.
+    std::vector<TrayIconEvent> icon_events;
+    std::vector<std::string> chosen;
     ShellUnderTest shell(test_context({main_window_definition()}));
     shell.start();
     App app = shell.app->handle();
-    std::vector<TrayIconEvent> icon_events;
-    std::vector<std::string> chosen;
     TrayIconDesc desc = show_quit_tray(app, solid_image(32, 24, {255, 128, 0, 200}), /*quit_enabled=*/false);
     desc.on_tray_icon_event = [&](TrayIcon&, const TrayIconEvent& e) { icon_events.push_back(e); };
     desc.on_menu_event = [&](App&, const MenuEvent& e) { chosen.push_back(e.id); };
@@ -67,7 +88,7 @@
     EXPECT_FALSE((*menu)[2].enabled);
 
     // Two activations within the double-click time: two left clicks, the second also a double-click.
-    set_double_click_time(60000);
+    ScopedDoubleClickTime click_time(60000);
     ASSERT_TRUE((*host)->call_item("Activate", 40, 50));
     ASSERT_TRUE((*host)->call_item("Activate", 40, 50));
     ASSERT_TRUE(
@@ -80,7 +101,7 @@
     EXPECT_EQ(pair.position.y, 50);
 
     // Farther apart than the double-click time: clicks only.
-    set_double_click_time(1);
+    click_time.set(1);
     ASSERT_TRUE((*host)->call_item("Activate"));
     pump_for(0.05);
     ASSERT_TRUE((*host)->call_item("Activate"));
@@ -108,5 +129,34 @@
     EXPECT_FALSE(status_icon_visible(*gtk_tray));
 }
 
+TEST(SniTray, TheDoubleClickTimeIsPutBackHoweverItsScopeEnds) {
+    ShellUnderTest shell(test_context({main_window_definition()}));
+    shell.start();
+    const int before = double_click_time();
+    {
+        ScopedDoubleClickTime scoped(before + 1000);
+        EXPECT_EQ(double_click_time(), before + 1000);
+        scoped.set(1);
+        EXPECT_EQ(double_click_time(), 1);
+    }
+    EXPECT_EQ(double_click_time(), before) << "the value from before both changes";
+
+    // A return from the middle, as a failed assertion makes.
+    const auto return_early = [] {
+        ScopedDoubleClickTime scoped(60000);
+        return double_click_time();
+    };
+    EXPECT_EQ(return_early(), 60000);
+    EXPECT_EQ(double_click_time(), before);
+
+    // An inner scope gives the outer one its value back.
+    {
+        ScopedDoubleClickTime outer(60000);
+        { ScopedDoubleClickTime inner(1); }
+        EXPECT_EQ(double_click_time(), 60000);
+    }
+    EXPECT_EQ(double_click_time(), before);
+}
+
 } // namespace
 } // namespace tessel::testing_support
